The apportionment tests for "Gerar adição" accept results they should reject. The residue test claims that the leftover cent goes to the item with the largest value, but it only tries three equal items, so it cannot tell that rule from "always the last item". Several two-item cases check a figure on one item and leave the other item's unchecked, and the zero-FOB case passes when no items come back. Make these tests fail on a wrong split, covering residue for both freight and weight, while keeping the existing expectations and the program's behaviour.

The weakest test is ResiduoVaiParaOMaiorValor. It splits a freight of 100 over three items worth 100 each and expects 33.33, 33.33 and 33.34. The name promises that the residue goes to the largest value, but no item here is larger than another. The third item is both the last of the equals and the last in the list, so the data cannot separate the intended rule from a much simpler wrong one.

The intended rule is documented with the generation function: the residue of each apportionment goes to the item with the largest base value, the last one among equals, and the items then add up to the cover's share. For weight the precision is five decimals instead of two. That gives me firm ground for new expectations without guessing at the implementation, and the tests should pass against the program as it stands.

An example shows the gap. Take values of 70, 160 and 70 with a freight of 100 and a FOB of 300. The rounded shares are 23.33, 53.33 and 23.33, which add up to 99.99. The documented rule gives the missing cent to the second item, so it ends at 53.34. An implementation that always favours the last item would give 23.33, 53.33 and 23.34. The present test never tries such values, so that mistake goes through; with this case it fails on the second and third items.

The tie needs its own case, because three equal items do not settle it either. With values of 125, 125 and 50 the rounded shares are 41.67, 41.67 and 16.67, which is 100.01, so a cent has to be taken away. The last of the two largest items gives it up and ends at 41.66, while the first stays at 41.67 and the third at 16.67. This catches code that picks the first of equals as well as code that picks the last item, and it also exercises a negative residue, which the equal split never produces.

I put the three value sets in one table inside the existing test, keeping the equal split with its original numbers. Separate tests would repeat the same cover and the same four answers for each set. The file already uses a local Caso struct with a name printed on failure, so the form is familiar, and the item number in the message shows which share is wrong.

Weight fits in the same loop. I turn its option on with a total of 100, so each item's weight share has the same proportions as its freight share but is rounded to five decimals. For 70, 160 and 70 that gives 23.33333, 53.33334 and 23.33333. This pins the finer precision and the placement of its residue together. The weight question has to be scripted before the freight one, because ScriptedPrompts fails on a prompt that does not match the next expectation.

The two-item cases have a different hole: they look at one side of the split. In the combined example the second item's weight and covered CV are not checked directly, although the expected split is 180 and 120 for the weight and 600 and 400 for the CV. In the addition/deduction case the LE of the first item and the CV of the second are checked, but not the LE of the second or the CV of the first. The shares are 60 and 40 on values of 600 and 400, so those must be 440 and 660.

The case with the freight deducted is more exposed. It checks 30 of freight and an LE of 570 on the first item, and the second item is only compared between the two passes. A wrong second item that is wrong in the same way on both passes therefore goes through. The first item's 30 on 600 is five percent, so the second item's 400 must carry 20 and end at 380, in both LE and LE with cover. I check these on each pass, next to the comparison.

FobZeroNaoRateiaNada has a vacuous path. Its checks live inside a loop over r.itens, so a result with no items runs none of them and the test passes. Requiring two items before the loop closes that. I leave the zero checks as they are and do not demand that the columns be present, because n reads an absent column as 0 and I have no firm basis for saying that a stored zero is part of the contract.

I compare exactly, as the neighbouring checks do, since stored money and quantities are rounded to two and five decimals. In the residue test I also require three items and a single addition before indexing, so a wrong result is reported as a failure instead of an out-of-range access. The freight total of 100 on the addition stays checked, now for each value set, and the weight total gets the same check.

@@ -103,7 +103,9 @@
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_CV"), 600.0);
         EXPECT_EQ(n(r.itens[1], "PT_VALOR_CV"), 400.0);
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_COM_COBERTURA_CV"), 600.0);
+        EXPECT_EQ(n(r.itens[1], "PT_VALOR_COM_COBERTURA_CV"), 400.0);
         EXPECT_EQ(n(r.itens[0], "PL_QUANTIDADE"), 180.0);
+        EXPECT_EQ(n(r.itens[1], "PL_QUANTIDADE"), 120.0);
         // ME_QUANTIDADE keeps its 10 rather than taking a share of the weight.
         EXPECT_EQ(n(r.itens[0], "ME_QUANTIDADE"), 10.0) << "unit 10 is the commercial unit, not the statistical";
         ASSERT_EQ(r.adicoes.size(), 1);
@@ -143,6 +145,8 @@
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_ACRESCIMO"), 60.0);
         EXPECT_EQ(n(r.itens[1], "PT_VALOR_ACRESCIMO"), 40.0);
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_LE"), 660.0);
+        EXPECT_EQ(n(r.itens[1], "PT_VALOR_LE"), 440.0);
+        EXPECT_EQ(n(r.itens[0], "PT_VALOR_CV"), 660.0);
         EXPECT_EQ(n(r.itens[1], "PT_VALOR_CV"), 440.0);
         EXPECT_EQ(n(r.itens[1], "PT_VALOR_COM_COBERTURA_LE"), 440.0);
         itens = r.itens;
@@ -170,6 +174,10 @@
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_FRETE"), 30.0);
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_LE"), 570.0);
         EXPECT_EQ(n(r.itens[0], "PT_VALOR_COM_COBERTURA_LE"), 570.0);
+        // The second pass is only compared with the first, so item 2 needs its own numbers.
+        EXPECT_EQ(n(r.itens[1], "PT_VALOR_FRETE"), 20.0);
+        EXPECT_EQ(n(r.itens[1], "PT_VALOR_LE"), 380.0);
+        EXPECT_EQ(n(r.itens[1], "PT_VALOR_COM_COBERTURA_LE"), 380.0);
         if (volta == 0)
             primeira = r.itens;
         else
@@ -178,22 +186,44 @@
     }
 }
 
-// 100 split over three equal items gives 33.33 each and leaves 0.01. With equal values that cent
-// lands on the third item, so the total stays 100.
+// A freight and a weight of 100 split over three items, rounded to the cent and to five decimals.
+// What the rounding leaves over or short goes to the item with the largest value, the last one
+// among equals, so the totals stay 100.
 TEST(GeracaoAdicao, ResiduoVaiParaOMaiorValor)
 {
     Linha c = capa(300, 300);
+    c["PAGTOTAL_PESO_TOTAL"] = 100.0;
+    c["PAGTOTAL_PESO_OPCAO"] = "Sim";
     c["PAGTOTAL_FRETE_TOTAL"] = 100.0;
     c["PAGTOTAL_FRETE_OPCAO"] = "Sim";
-    ScriptedPrompts p;
-    p.mensagem(QStringLiteral("ratear o frete"), BotaoSim)
-        .mensagem(QStringLiteral("diminuir"), BotaoNao)
-        .mensagem(QStringLiteral("fabricante"), BotaoNao);
-    const ResultadoGeracao r = gerarAdicoes(c, {item(1, 100), item(2, 100), item(3, 100)}, registros(), p);
-    EXPECT_EQ(n(r.itens[0], "PT_VALOR_FRETE"), 33.33);
-    EXPECT_EQ(n(r.itens[1], "PT_VALOR_FRETE"), 33.33);
-    EXPECT_EQ(n(r.itens[2], "PT_VALOR_FRETE"), 33.34);
-    EXPECT_EQ(n(r.adicoes[0].linha, "PT_VALOR_FRETE"), 100.0);
+    struct Caso {
+        const char *nome;
+        QVector<double> valores, frete, peso;
+    };
+    const QVector<Caso> casos = {
+        {"três iguais", {100, 100, 100}, {33.33, 33.33, 33.34}, {33.33333, 33.33333, 33.33334}},
+        {"maior no meio", {70, 160, 70}, {23.33, 53.34, 23.33}, {23.33333, 53.33334, 23.33333}},
+        {"dois maiores iguais", {125, 125, 50}, {41.67, 41.66, 16.67}, {41.66667, 41.66666, 16.66667}},
+    };
+    for (const Caso &caso : casos) {
+        QVector<Linha> itens;
+        for (int k = 0; k < 3; ++k)
+            itens << item(k + 1, caso.valores[k]);
+        ScriptedPrompts p;
+        p.mensagem(QStringLiteral("ratear o peso"), BotaoSim)
+            .mensagem(QStringLiteral("ratear o frete"), BotaoSim)
+            .mensagem(QStringLiteral("diminuir"), BotaoNao)
+            .mensagem(QStringLiteral("fabricante"), BotaoNao);
+        const ResultadoGeracao r = gerarAdicoes(c, itens, registros(), p);
+        ASSERT_EQ(r.itens.size(), 3) << caso.nome;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(n(r.itens[k], "PT_VALOR_FRETE"), caso.frete[k]) << caso.nome << ", item " << k + 1;
+            EXPECT_EQ(n(r.itens[k], "PL_QUANTIDADE"), caso.peso[k]) << caso.nome << ", item " << k + 1;
+        }
+        ASSERT_EQ(r.adicoes.size(), 1) << caso.nome;
+        EXPECT_EQ(n(r.adicoes[0].linha, "PT_VALOR_FRETE"), 100.0) << caso.nome;
+        EXPECT_EQ(n(r.adicoes[0].linha, "PL_QUANTIDADE"), 100.0) << caso.nome;
+    }
 }
 
 // With FOB and total at zero, nothing is apportioned even though every option is "Sim" and
@@ -213,6 +243,7 @@
         .mensagem(QStringLiteral("ratear o seguro"), BotaoSim)
         .mensagem(QStringLiteral("fabricante"), BotaoNao);
     const ResultadoGeracao r = gerarAdicoes(c, {item(1, 600), item(2, 400)}, registros(), p);
+    ASSERT_EQ(r.itens.size(), 2); // without items the loop below would check nothing
     for (const Linha &i : r.itens)
         for (const char *col : {"PL_QUANTIDADE", "PT_VALOR_ACRESCIMO", "PT_VALOR_FRETE", "PT_VALOR_SEGURO"})
             EXPECT_EQ(n(i, col), 0.0) << col;
